Before-camera listeners and overlays cannot safely change the renderer's listener list while they are being called. One that removes itself destroys the function that is still executing and makes the next one in the list miss its turn; one that adds another can have its own function moved while it runs. Let these callbacks add and remove listeners, themselves included. A removed one must not be called again, an added one should still get its turn in the same round, and the others should be called as usual. That makes one-shot hooks possible.

The listener list is a plain vector of entries, each holding an id and two `std::function` members. `drawCamera` walks it by index and calls the functions in place, once for the before-camera listeners and once for the overlays. `addBeforeCameraListener`, `addOverlay` and `removeListener` change that same vector directly, with no knowledge of whether a walk is in progress. As long as registration happens outside the callbacks this is fine, but nothing stops a callback from calling these functions, and a hook that only wants to run once has every reason to.

Removal is the worst case. `removeListener` runs `std::erase_if` on the vector, which destroys the erased entry or assigns the following one over it. If the erased entry is the one being called, its closure disappears while its body is still executing, and any captured variable it touches afterwards is gone. That is undefined behaviour, and it may appear to work for closures that happen to read nothing after the call.

There is a second effect even when the first does no visible harm. Take three before-camera listeners with ids 1, 2 and 3, where listener 1 removes itself. The loop is at `i` = 0 during the call, the erase shifts the list to 2, 3, and the loop goes on with `i` = 1, which is now listener 3. Listener 2 is never told about this camera. For something that prepares per-camera state, that is one view drawn with the state of another.

Adding has a milder form of the same problem. The index loop re-reads `listeners_.size()`, so it copes with a growing list, but `push_back` may reallocate. With one listener in a vector of capacity 1, adding a second from inside the first moves the running function into new storage and destroys the old object under it. Whether this happens depends on the spare capacity at that moment, so it would come and go with the number of hooks in the scene.

The rule I want is that the vector is neither grown nor shrunk while any callback runs. Additions made meanwhile go into a separate list, and removals only mark the entry. I keep this state in `Globals`, which is defined in this source file and already holds the renderer's private working data, so the class declaration stays as it is. A counter, `rounds`, tells the add and remove functions whether a walk is under way. It is a counter and not a flag because a callback could itself render, which starts a walk inside a walk.

For the mark I use the id 0. The renderer hands out ids from 1, so no live listener has it. I cannot simply reset the entry's function to empty instead, because that assignment would destroy the closure that is executing, which is the very thing to avoid. Overwriting the integer id leaves the function alone, and the walk skips marked entries, so a listener removed by an earlier callback is not called later in the round either. It also holds for a nested walk, which sees the same marks.

I considered two simpler approaches. Copying the `std::function` before each call would protect the closure, but a mutable lambda would then change its copy and lose its state, and each call might allocate. Taking a snapshot of the whole list at the start of the walk has the same cost, and it would also call listeners that had been removed in the meantime. Deferring the changes costs a few cheap comparisons per entry and no copy or allocation in the usual case.

Additions need some care to keep their present timing. Today a listener added by a callback lands at the end of the vector, and the loop still reaches it in the same round. If the waiting entries were only appended once the walk had ended, a new listener would miss the current camera. So the outermost walk appends them after each call, when no function in the list is executing, and the loop condition then picks them up. With one listener that adds a second, the first is called at `i` = 0, the second joins, and it is called at `i` = 1. Inside a nested walk nothing is appended, because the outer callback is still running out of the vector.

Removing the marked entries has to wait for the end of the outermost walk, because erasing earlier would shift the indices again. With listeners 1, 2 and 3 as before, listener 1 becomes 0, then 2 and 3 are called, and afterwards the list is 2, 3. I put that step in the destructor of a small local struct, so that a callback that throws still leaves the counter balanced and the list clean. One consequence is that whatever a removed closure captured is released at the end of the round and not inside `removeListener`; outside a round the release is immediate, as today.

A listener that is added and removed within the same callback never enters the main vector, so `removeListener` must also look through the waiting list. Erasing there is safe at any time, since waiting entries are not called. Ids still come from `nextListener_` in the same way, so a callback can hold on to the id it gets and remove it later, whichever list the entry is in.

Existing callers should notice nothing. The water code registers a before-camera listener and removes it by id, and the camera hooks in the scenery code do the same with a listener and an overlay. When these calls come from outside a callback, `rounds` is 0 and both functions act on the vector directly, exactly as before. The order of calls stays the order of registration.

A test should register three before-camera listeners, let the first remove itself, render twice, and expect one call for the first and two for each of the others with a single camera. Further cases worth pinning down are a callback that removes a later listener, which must then not be called, a callback that adds one, which must be called for the same camera, and a callback that adds and removes one at once. The overlay walk uses the same function, so the bookkeeping needs checking only once, with perhaps one self-removing overlay on top.

@@ -4,7 +4,8 @@
  * post-processing and, with a GPU, the scene lists, sun and global values. For each camera, all
  * pass set-ups run, then the steps, then all clean-ups, recording into one command buffer that is
  * cleared before each pass call. A null backend_ means headless: passes are still called and
- * recorded, but nothing is drawn. A due screenshot is taken after the last camera.
+ * recorded, but nothing is drawn. A due screenshot is taken after the last camera. Before-camera
+ * listeners and overlays may add and remove listeners, themselves included, while being called.
  */
 #include "engine/render/Renderer.h"
 
@@ -33,6 +34,46 @@
   SceneLists scene;
   CommandBuffer commands;
   PostProcessSettings post;
+
+  // A callback may add and remove listeners. While a round of calls runs, the list is therefore
+  // neither grown nor shrunk under a callback: either could move or destroy the function that is
+  // executing. Ids start at 1, which leaves 0 to mark an entry removed during a round.
+  static constexpr ListenerId kRemoved = 0;
+  int rounds = 0;                 // rounds under way; more than one if a callback renders
+  std::vector<Listener> joining;  // added during a round, in order
+
+  void addListener(std::vector<Listener>& listeners, Listener listener) {
+    (rounds > 0 ? joining : listeners).push_back(std::move(listener));
+  }
+
+  void admitJoining(std::vector<Listener>& listeners) {
+    for (Listener& l : joining) listeners.push_back(std::move(l));
+    joining.clear();
+  }
+
+  // One round: hands each listener to `call` in the order they were added, those added on the
+  // way included and those removed on the way left out.
+  template <class Call>
+  void callListeners(std::vector<Listener>& listeners, const Call& call) {
+    // Tidies up in a destructor, so that a callback that throws leaves the list in order too.
+    struct Round {
+      Globals& globals;
+      std::vector<Listener>& list;
+      ~Round() {
+        if (--globals.rounds > 0) return;
+        globals.admitJoining(list);
+        std::erase_if(list, [](const Listener& l) { return l.id == kRemoved; });
+      }
+    };
+    ++rounds;
+    const Round round{*this, listeners};
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      if (listeners[i].id != kRemoved) call(listeners[i]);
+      // Only the outermost round may grow the list: inside a nested one, the callback that
+      // started it is still executing out of the list.
+      if (rounds == 1) admitJoining(listeners);
+    }
+  }
 };
 
 Renderer::Renderer() : globals_(std::make_unique<Globals>()) {}
@@ -61,17 +102,28 @@
 Renderer::ListenerId Renderer::addBeforeCameraListener(std::function<void(Camera&)> listener) {
   // Camera listeners and overlays share one list and one id counter, so removeListener() serves
   // both; the empty function tells the two kinds apart.
-  listeners_.push_back({nextListener_, std::move(listener), nullptr});
+  globals_->addListener(listeners_, {nextListener_, std::move(listener), nullptr});
   return nextListener_++;
 }
 
 Renderer::ListenerId Renderer::addOverlay(std::function<void(const OverlayContext&)> overlay) {
-  listeners_.push_back({nextListener_, nullptr, std::move(overlay)});
+  globals_->addListener(listeners_, {nextListener_, nullptr, std::move(overlay)});
   return nextListener_++;
 }
 
 void Renderer::removeListener(ListenerId id) {
-  std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+  const auto matches = [id](const Listener& l) { return l.id == id; };
+  Globals& g = *globals_;
+  // One that is still waiting to join is never executing, so it can go at once.
+  std::erase_if(g.joining, matches);
+  if (g.rounds == 0) {
+    std::erase_if(listeners_, matches);
+    return;
+  }
+  // Only the id changes: the function may be the one that is calling us. The entry itself goes
+  // when the round ends.
+  for (Listener& l : listeners_)
+    if (matches(l)) l.id = Globals::kRemoved;
 }
 
 void Renderer::setGlobalFloat(PropertyId id, float value) {
@@ -173,8 +225,9 @@
 }
 
 void Renderer::drawCamera(Runtime& runtime, Camera& camera, bool isMain, RenderTargetId output) {
-  for (size_t i = 0; i < listeners_.size(); ++i)
-    if (listeners_[i].beforeCamera) listeners_[i].beforeCamera(camera);
+  globals_->callListeners(listeners_, [&camera](Listener& l) {
+    if (l.beforeCamera) l.beforeCamera(camera);
+  });
   ++stats_.cameras;
   const bool reflection = output != kCameraTarget;
   const CameraContext context{camera,
@@ -237,8 +290,9 @@
       // has this stage, so they run at most once a frame.
       const OverlayContext overlay{drawable_.x > 0 ? drawable_.x : camera.pixelWidth,
                                    drawable_.y > 0 ? drawable_.y : camera.pixelHeight, &camera};
-      for (size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i].overlay) listeners_[i].overlay(overlay);
+      g.callListeners(listeners_, [&overlay](Listener& l) {
+        if (l.overlay) l.overlay(overlay);
+      });
     }
   }
   // Clean-up waits until all steps are done, because a later pass may still read a target that an
